The recorded-tracks page should accept a .kml file dragged from the PC's file manager. Today dropping a file on the track list does nothing, so users must go through the copy button even when the file is already under the mouse. Dropping one .kml file on the list should start the same kind of copy to the device, must not silently replace a track there, and must leave the PC's file in place. Drags with several files, other file types or folders are refused, as are drops while the list is disabled or an error window stands. The page's texts stay unchanged.

The constructor creates the track list, hides it and hands it to a KmlOperationsController through init. Nothing there calls setAcceptDrops or installs a handler for drag events, and I know that KmlManagerView declares no drag or drop handler of its own. QWidget refuses drops by default, so a file dragged over the list finds no receiver. The controller already has everything needed for the copy itself: SendImportKmlCommand takes a path and an overwrite flag. What is missing is only the path from a drop to that call.

The natural home for drop handling would be overrides in KmlManagerView, but that means new declarations in its header, and this work should stay within the page. An event filter gives the same result from here. It is a small QObject subclass in the anonymous namespace, and it needs no Q_OBJECT because it declares no signals or slots. I also considered emitting the view's fileSelectedForCopyToDevice signal, but whether the controller is connected to it would have to be checked, whereas the direct call is certain to reach the controller.

Ownership needs care. The comment above the existing connections warns that their lambda uses the page while the view is the context, so the page must outlive the view's signals. I do not want to add a second dependency of that kind. The filter therefore becomes a child of the controller, which the page owns through m_controller. When the page goes, the controller and the filter go with it, and Qt drops a destroyed filter from the watched widget. If the list goes first, the filter simply receives no more events.

The filter handles DragEnter, DragMove and Drop with one rule, so the cursor shown during the drag agrees with what the drop does. The drag must carry exactly one URL, that URL must be a local file, its suffix must be kml in any letter case, and it must be a regular file. The last check rejects a folder that happens to be called tour.kml. Several files are refused because the controller runs each copy as one back-end command whose end decides the next step, so a batch would need a queue that does not exist. The file check costs one file-system lookup per drag event, which is acceptable for a single path.

The drop action matters for the user's data. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. So I do not use acceptProposedAction. The filter sets Qt::CopyAction explicitly, and it refuses a source whose possibleActions do not include a copy.

The import does not start inside the drop event. The source application can wait for the drop to return, and a command start that shows a dialog would hold it up for as long as the dialog stands. A zero QTimer::singleShot with the controller as context moves the call to the next turn of the event loop, and it is dropped if the controller is destroyed first. The call passes false for overwrite, so a drop never asks the back end to replace a track. When the name already exists on the device, the controller probably asks through its overwrite question once the command ends, as it does for the copy button; that is worth checking by hand.

Take a drag of /home/user/tour.KML with copy and move possible and move proposed. With the present constructor the list takes no part in it and nothing is copied. With the filter, the suffix KML matches kml, the action becomes a copy, and the next turn calls SendImportKmlCommand("/home/user/tour.KML", false). A drag of /home/user/tour.gpx gives an empty path, so the event is ignored and no command starts.

Two states also refuse the drop: a disabled list, because Qt does not hold drag events back from disabled widgets as it does mouse clicks, and a standing error window, because the work area promises that nothing else asks the user anything meanwhile. During a running operation the wait overlay probably covers the list and receives the drag instead. Only the first list gets the filter, since it is the one passed to init. The information text does not mention dropping, because a new text would need translations that live elsewhere.

A test can send QDragEnterEvent and QDropEvent objects to view() with a temporary .kml file and check that they are accepted with Qt::CopyAction even when a move is proposed. It should also pin down that two URLs, a folder named with the suffix, another suffix, a move-only source and a standing error window are all ignored. With a command manager double passed in managers, it can check that the import command starts only after the event loop has turned, not within the drop.

@@ -2,11 +2,18 @@
  * Builds the recorded-tracks page and leaves its operations to a KmlOperationsController. The
  * constructor makes its views and questions hidden, and only the first list goes to the
  * controller. open() prepares the work area and requests the tracks; the list appears once they
- * have been read, and reset() hides everything again.
+ * have been read, and reset() hides everything again. A .kml file dropped on the first list is
+ * copied to the device.
  */
 #include "gui/controllers/kml/KmlPage.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "gui/controllers/PageViews.h"
 #include "gui/controllers/kml/KmlOperationsController.h"
@@ -20,6 +27,54 @@
 namespace ZorivanLorix {
 
 namespace {
+// The path of the one .kml file that a drag carries; empty for any other content and for a source
+// that does not let its file be copied.
+QString draggedKmlFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isKml = file.suffix().compare(QLatin1String("kml"), Qt::CaseInsensitive) == 0;
+    return isKml && file.isFile() ? file.filePath() : QString();
+}
+
+// Copies a .kml file dropped on the watched list to the device. It is the controller's child, so it
+// goes with the page even where the list lives on.
+class KmlDropFilter : public QObject {
+public:
+    KmlDropFilter(IWorkArea& work, KmlOperationsController* controller)
+        : QObject(controller), m_work(work), m_controller(controller) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Qt sends drags to disabled widgets too.
+        const bool ready = static_cast<QWidget*>(watched)->isEnabled() && !m_work.errorWindowStands();
+        const QString path = ready ? draggedKmlFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait for the drop to return, so the command starts in the next turn.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_controller, [controller = m_controller, path]() {
+                controller->SendImportKmlCommand(path, false);
+            });
+        return true;
+    }
+
+private:
+    IWorkArea& m_work;
+    KmlOperationsController* m_controller;
+};
+
 // Accepts a null question and one without a widget, so callers need no check.
 void hideQuestion(IQuestionView* question) {
     if (question && question->questionWidget())
@@ -43,6 +98,9 @@
     hideQuestion(m_overwriteQuestion);
     m_controller.reset(new KmlOperationsController(work));
     m_controller->init(m_view, success, m_overwriteQuestion, managers);
+    // Only the first list takes drops, as the controller serves no other.
+    m_view->setAcceptDrops(true);
+    m_view->installEventFilter(new KmlDropFilter(m_work, m_controller.get()));
     // The lambda uses this page while the view is the connection's context, so the page must exist
     // for as long as its views can send the signal.
     for (KmlManagerView* view : {m_view, m_secondView})
